The camera framing tests barely exercise the case where the room's width decides how far back the camera goes. The narrowest window tried in the scene is 720x1600, and the side inset is only whatever the shipped room holds, so a fault in the side margin could go unnoticed. Please cover a window narrow enough for the walls to bind, with insets chosen by the test, and a landscape window under the same insets. Also pin that a side inset moves the camera back in a narrow window and changes nothing in a wide one. Existing checks must stay.

The scene test resizes the screen, runs one tick, projects the lower left and upper right corners of the framed rectangle, and compares them with the insets read from `framing`. Those insets come with the loaded scene, and the sizes in its table go from 1920x1080 down to 720x1600. That is a good check of the shipped configuration, but it only says something about the side margin to the extent that the shipped numbers make the side margin matter.

The narrowest entry, 720x1600, has an aspect of 0.45. `CameraFraming` declares a default play area 12 units wide and 21 high. If 0.6 of the window height is free, that window gives the room 960 pixels of height, about 45.7 pixels per unit, so the 12 units take roughly 549 pixels of 720. Even with a tenth of the width reserved at each side, 576 pixels remain, and height still decides the distance. The shipped insets are probably in the same region, although the data has to be checked for that. So the walls probably never touch the side insets at any size in the table.

The side inset itself is the weaker spot. The scene test reads `framing->sideInset` and uses it in its bounds. If the shipped value is zero or very small, those bounds collapse to the edges of the window, and a component that ignored the inset entirely would still satisfy them. The unit test starts by giving `topInset` and `bottomInset` values, and it needs a counterpart that does the same for `sideInset`.

I want a scene case that owns its insets. `topInset`, `bottomInset` and `sideInset` are public fields, and `Apply` is a const method that places the camera from them, so setting them after the load and before the first tick should be enough. I choose 0.15, 0.25 and 0.1. They are unequal at top and bottom, so a swapped pair shows up, and they leave 0.6 of the height and 0.8 of the width. Neither share is anywhere near the thin band for which the existing unit test expects a fallback to the whole window.

For the window I take 360x1600. The free width is 288 pixels, which gives 24 pixels per unit for a room 12 units wide, and the 21 units of height then take 504 of the 960 free pixels. Width binds with a lot of room to spare, so the result does not depend on a borderline choice or on the shipped area matching the defaults exactly. The left edge must project to 0.1 and the right edge to 0.9, while the vertical extent only has to stay between 0.25 and 0.85. I do not assert where the room sits vertically inside that slack, because the interface promises that it fits, not that it is centred.

The same insets then go through 1280x720. There the free height is 432 pixels, about 20.6 pixels per unit, and the room is about 247 pixels wide out of 1280. The bottom and top edges must reach 0.25 and 0.85, and the sides stay well inside their margins. Running both windows in one test also makes the camera move from one binding direction to the other, which is what a player causes by resizing the window.

A second scene test needs the same loading steps, and the same resize, tick and projection, as the first. Copying them would also duplicate the rule that the projection must follow a tick, and that rule is easy to lose in a copy. I therefore move both pieces into the fixture as `LoadRoom` and `ProjectRoomAt`, and keep `camera`, `framing`, `low` and `high` as fixture members. Since the names match the locals they replace, the comparisons in the existing test keep their meaning without being rewritten.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so a missing camera would otherwise lead to a null dereference in the test body. Both callers wrap `LoadRoom` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing piece. `framing` also becomes a pointer to non-const, because the new test writes the insets through it.

I considered adding a 360x1600 row to the existing size table instead. That row would still depend on the shipped side inset, and it would need a minimum hero height for a window nobody lays the game out for. The table describes the windows the game supports, so mixing in an artificial shape would blur its purpose.

The distance can be pinned without a scene as well. With the default area, insets of 0.1 and 0.2 and a 30 degree field of view, an aspect of 0.3 needs a visible height of 40 units for the width to fit, against 30 for the height. By plain geometry that puts the camera about 74.6 units away. A side inset of 0.1 leaves 0.8 of the width, raises the needed height to 50 units and the distance to about 93.3. At 16:9 the width asks for less than 9 units even with the inset, so the height keeps the distance at about 56.

I assert only the relations: a larger distance in the narrow window and an equal one in the wide window. The exact figures would copy the formula into the test, while the relations are what the component promises. They fail both for an implementation that forgets the side inset and for one that applies it to the height as well.

Tolerances follow what the scene test already uses: 0.001 for staying inside the band, and 0.01 of the window for touching an edge. Nothing in the component or the scene data has to change. The comment at the top of the file has to mention the second scene test, since it now covers insets that do not come from the room.

@@ -1,7 +1,8 @@
 /*
  * Loads the Gameplay scene, gives the screen a series of portrait and landscape sizes, and after a
  * tick at each projects the framed rectangle through the real camera to compare it with the insets
- * the framing component holds. A second test asks for the distance directly, without a scene, to
+ * the framing component holds. A second scene test sets its own insets and takes a window so narrow
+ * that the walls set the distance. The unit tests ask for the distance without a scene, to
  * pin how it depends on the window's shape. Engine, screen and log level are shared by the whole
  * process, so the fixture puts them back after each scene test.
  */
@@ -27,6 +28,11 @@
 
 class CameraFramingTest : public ::testing::Test {
 protected:
+    engine::Camera* camera = nullptr;
+    CameraFraming* framing = nullptr;
+    // Lower left and upper right corner of the framed rectangle, as shares of the window.
+    engine::Vector3 low, high;
+
     void SetUp() override {
         engine::Engine::Instance().Reset();
         engine::StoredSettings::Reset();
@@ -37,6 +43,26 @@
         engine::Engine::Instance().Reset();
         engine::Screen::Reset();
         engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    }
+
+    // Sets camera and framing from the shipped room. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadRoom() {
+        Scenes::Register();
+        ASSERT_NE(engine::SceneManager::LoadScene("Gameplay"), nullptr);
+        camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        framing = camera->GetComponent<CameraFraming>();
+        ASSERT_NE(framing, nullptr) << "room.json frames the room";
+    }
+
+    // Resizes the screen, runs one frame and sets low and high from the camera's new place.
+    void ProjectRoomAt(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        // The camera is placed anew during a tick; projecting straight after the resize would
+        // measure the placement made for the previous size.
+        engine::Engine::Instance().Tick(1.0f / 60.0f);
+        low = camera->WorldToViewportPoint({framing->left, framing->bottom, 0.0f});
+        high = camera->WorldToViewportPoint({framing->right, framing->top, 0.0f});
     }
 };
 
@@ -52,21 +78,11 @@
     };
     const Size sizes[] = {{540, 960, 30.0f}, {720, 1280, 40.0f}, {1080, 1920, 60.0f},
                           {1280, 720, 22.0f}, {1920, 1080, 33.0f}, {720, 1600, 35.0f}};
-    Scenes::Register();
-    ASSERT_NE(engine::SceneManager::LoadScene("Gameplay"), nullptr);
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const CameraFraming* framing = camera->GetComponent<CameraFraming>();
-    ASSERT_NE(framing, nullptr) << "room.json frames the room";
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
 
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        engine::Screen::SetSize(size.width, size.height);
-        // The camera is placed anew during a tick; projecting straight after the resize would
-        // measure the placement made for the previous size.
-        engine::Engine::Instance().Tick(1.0f / 60.0f);
-        const engine::Vector3 low = camera->WorldToViewportPoint({framing->left, framing->bottom, 0.0f});
-        const engine::Vector3 high = camera->WorldToViewportPoint({framing->right, framing->top, 0.0f});
+        ProjectRoomAt(size.width, size.height);
         constexpr float EPS = 1e-3f;
         EXPECT_GE(low.x, framing->sideInset - EPS);
         EXPECT_LE(high.x, 1.0f - framing->sideInset + EPS);
@@ -87,6 +103,29 @@
     }
 }
 
+// Insets of the test's own, so the side one counts whatever room.json holds.
+TEST_F(CameraFramingTest, TheWallsReachTheSideInsetsOfAVeryNarrowWindow) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    framing->topInset = 0.15f;
+    framing->bottomInset = 0.25f;
+    framing->sideInset = 0.1f;
+    constexpr float EPS = 1e-3f;
+
+    // Far narrower than any phone, so the width sets the distance and height is left over.
+    ProjectRoomAt(360, 1600);
+    EXPECT_NEAR(low.x, 0.1f, 0.01f) << "the left wall";
+    EXPECT_NEAR(high.x, 0.9f, 0.01f) << "the right wall";
+    EXPECT_GE(low.y, 0.25f - EPS);
+    EXPECT_LE(high.y, 0.85f + EPS);
+
+    // In landscape the height sets it, and the sides have room to spare.
+    ProjectRoomAt(1280, 720);
+    EXPECT_NEAR(low.y, 0.25f, 0.01f) << "the floor";
+    EXPECT_NEAR(high.y, 0.85f, 0.01f) << "the ceiling";
+    EXPECT_GT(low.x, 0.1f);
+    EXPECT_LT(high.x, 0.9f);
+}
+
 TEST(CameraFramingUnit, ANarrowWindowMovesTheCameraBackAndAWideOneDoesNot) {
     CameraFraming framing;
     framing.topInset = 0.1f;
@@ -105,4 +144,15 @@
     EXPECT_GT(framing.DistanceFor(30.0f, 16.0f / 9.0f), 0.0f) << "a band too thin falls back to the whole window";
 }
 
+TEST(CameraFramingUnit, ASideInsetCountsOnlyWhereTheWidthSetsTheDistance) {
+    CameraFraming framing;
+    framing.topInset = 0.1f;
+    framing.bottomInset = 0.2f;
+    const float narrow = framing.DistanceFor(30.0f, 0.3f);
+    const float wide = framing.DistanceFor(30.0f, 16.0f / 9.0f);
+    framing.sideInset = 0.1f;
+    EXPECT_GT(framing.DistanceFor(30.0f, 0.3f), narrow) << "the walls keep clear of the sides";
+    EXPECT_FLOAT_EQ(framing.DistanceFor(30.0f, 16.0f / 9.0f), wide) << "the sides were clear already";
+}
+
 } // namespace
